When a test client operation or the WebSocket handshake misses its deadline, the call returns an error, but the operation is still pending. Its late completion then writes into local variables of a call that has already returned, which can corrupt unrelated state and make a test fail in a confusing place. A completion that arrives after the timeout should be harmless, with results and error texts unchanged.

`run_op` keeps `finished` and `result` on its own stack and gives `start` a handler that captures both by reference. That is sound only while `run_op` is still running when the handler fires. On a timeout `run_until` returns false and `run_op` returns its error, but nothing there cancels the operation. The handler stays queued with two dangling references, and whichever later code drives `io` next may run it. The handshake in `open` has the same flaw with one more object: `response` is also a local, and Beast requires the response passed to `async_handshake` to stay alive until the handler is called.

Take a ping started with a 50 ms timeout whose operation cannot complete in time. Today the caller gets "ping did not finish within 50 ms", and when the operation completes later, the handler stores `true` and an error code in stack memory that may by then belong to another call. With the new code the caller gets the same text, and the late handler stores its error code in a heap object that it co-owns, which nobody reads any more. Similarly, if a server accepts TCP but never answers the upgrade, `open` still fails with "the WebSocket handshake timed out". The aborted handshake, which probably completes while the failed connection is being torn down, then finds its response and result still alive.

I let the handler share ownership of what it writes. In `run_op` that is a `std::shared_ptr` to an optional error code, where an empty optional means the operation is unfinished, so the separate flag goes away. In `open` a small local struct holds the response and the optional result together, so the response lives at least as long as the handler that Beast holds. Capturing the pointer by value is enough, because `Handler` is a `std::function` and a `shared_ptr` is copyable.

Two other approaches look simpler but are worse. Cancelling the operation on timeout would still need a wait for the aborted handler, and it could leave the stream unusable for a test that expects to continue after a timeout. Moving the flag and the result into members would keep them alive, but a late completion of one operation could then be mistaken for the completion of the next one. Separate state for each call avoids both problems.

The success path and the failure path should behave as before: an error code that is set still yields the "failed" text, and a declined upgrade still returns its HTTP status and body. A test could connect with a short timeout to a listener that accepts and stays silent, and expect status 0 and the handshake timeout text. The old code may pass that check by luck, so the test is most useful under AddressSanitizer with stack-use-after-return detection enabled.

@@ -156,15 +156,14 @@
   // operation that finished with an error.
   std::expected<void, std::string> run_op(const char* what, const std::function<void(Handler)>& start,
                                           std::chrono::milliseconds timeout) {
-    bool finished = false;
-    beast::error_code result;
-    start([&](beast::error_code ec) {
-      finished = true;
-      result = ec;
-    });
-    if (!run_until([&] { return finished; }, Clock::now() + timeout)) {
+    // Empty until the handler runs. The handler shares ownership, because an operation that misses
+    // the timeout stays pending and completes after this call has returned.
+    auto outcome = std::make_shared<std::optional<beast::error_code>>();
+    start([outcome](beast::error_code ec) { *outcome = ec; });
+    if (!run_until([&] { return outcome->has_value(); }, Clock::now() + timeout)) {
       return std::unexpected(fmt::format("{} did not finish within {}", what, millis(timeout)));
     }
+    const beast::error_code result = **outcome;
     if (result) return std::unexpected(fmt::format("{} failed: {}", what, result.message()));
     return {};
   }
@@ -261,17 +260,22 @@
       if (options.subprotocol) request.set(http::field::sec_websocket_protocol, *options.subprotocol);
       if (options.authorization) request.set(http::field::authorization, *options.authorization);
     }));
-    websocket::response_type response;
-    bool finished = false;
-    beast::error_code result;
+    // Owned by the handler as well, because a handshake that misses the deadline still uses both
+    // members when it completes later.
+    struct Handshake {
+      websocket::response_type response;
+      std::optional<beast::error_code> result;
+    };
+    auto handshake = std::make_shared<Handshake>();
     // The Host field carries localhost:port, and options.target is sent as the request path and
     // query.
-    ws_.async_handshake(response, fmt::format("localhost:{}", options.port), options.target,
-                        [&](beast::error_code e) {
-                          finished = true;
-                          result = e;
-                        });
-    if (!run_until([&] { return finished; }, deadline)) return fail("the WebSocket handshake timed out");
+    ws_.async_handshake(handshake->response, fmt::format("localhost:{}", options.port), options.target,
+                        [handshake](beast::error_code e) { handshake->result = e; });
+    if (!run_until([&] { return handshake->result.has_value(); }, deadline)) {
+      return fail("the WebSocket handshake timed out");
+    }
+    const websocket::response_type& response = handshake->response;
+    const beast::error_code result = *handshake->result;
     // A declined upgrade is the one failure that keeps the HTTP status and body, which lets tests
     // check how the server refused the connection.
     if (result == websocket::error::upgrade_declined) {
